Some refusals for the class configuration say that a path is wrong without saying what was found there. When something other than a folder or a link stands where the class folder should be, the teacher gets only the system's reason. A class folder of another user is refused without naming that user or the account the program runs under. A path that is neither a link nor a regular file is called just that. These messages should name what was found, so that the teacher knows what to correct. A failed ownership check should give the system's reason. What is accepted must stay the same.

The code already collects the facts the teacher needs and then drops them. In `openClassFolder`, a failed `open` is followed by an `lstat`, but its result is used only to recognise a symbolic link. A few lines later, `fstat` fills in the folder's owner, and the message says only that the folder belongs to another user. In `readClassConfigFile`, the mode in `before` shows what kind of thing the path is, yet the refusal says only that it is not a regular file.

The folder case is the most awkward. `mkdir` accepts `EEXIST`, and that error also arises when the existing name is a regular file or a FIFO. The `open` with `O_DIRECTORY` then fails, and the message says that the folder cannot be opened, followed by the system's text. For a regular file at `/tmp/class`, that text is probably "Not a directory", so the sentence calls the path a folder and then denies it. With the new lines, the same path gives „/tmp/class“ е обикновен файл, а не папка.

I put the naming into one function, `kindOf`, which takes a mode and returns a Bulgarian noun phrase. Both places need the same vocabulary: the folder check has to name a regular file, and the file check has to name a folder, and both can meet a FIFO, a socket or a device. Writing the phrases at each place would let them drift apart. Character and block devices share one word, because the difference does not help a teacher choose another path.

The link case in `openClassFolder` fits the same sentence. If `kindOf` returns „връзка (link) към друго място“ for a link, the sentence built from it is identical to the present one, so one condition, `!S_ISDIR`, covers both the link and the other kinds. In `readClassConfigFile`, the link keeps its own branch, because that message also tells the user to name the file itself. A real folder that cannot be opened still falls through to the system's reason, which is the useful answer there, for example when permissions are missing.

For the owner, the message should name both accounts. The lesson-setup program calls `installClassConfig` with the folder from `classConfigFolderForUser()`, so an ordinary account can easily meet a folder that root owns. Today the result is only „принадлежи на друг потребител“. If the folder belongs to root and the program runs as an account named teacher, the new message continues with „: root, а програмата работи като teacher“. That shows which account has to do the work.

I considered `QFileInfo(folder).owner()` for the name, since the file already uses `QFileInfo`. It looks the path up again, however, while the decision rests on `info`, which comes from the open descriptor. Using `info.st_uid` with `getpwuid` names the owner of exactly the folder that was refused. This needs `<pwd.h>`. `getpwuid` may reuse its storage on the next call, so `accountName` copies the name into a `QString` before it returns, and two calls in one expression are safe.

An account number may have no name, for example on a network share or after an account was removed. `accountName` then returns the number with the prefix UID, so owner 4321 appears as UID 4321 and the message does not end in a gap.

Naming the owner also forces me to separate two conditions that share one branch today. If `fstat` fails, `info` is still zeroed from its initialiser, and the combined test reports another user's folder. With a name attached, that would probably blame root for a folder whose owner was never read. I therefore check `fstat` first, and its failure gets its own message with the system's reason. The folder is still refused and the descriptor is still closed, as in the other failure branches there.

The accepted inputs do not change: the owner comparison and the regular-file check keep their conditions, and only the explanation grows. I keep the opening words of the old sentences about another user and about a file that is not regular, so a check that looks for those words still finds them. A check that compares either whole sentence would need attention, and I have to confirm that the existing tests do not do that. The comment above `open` mentions only the link, so it has to describe the wider use of `lstat`.

Tests should pin the folder side with a regular file and a FIFO in place of the class folder, and with a link, whose sentence must stay as it is. On the reading side, a directory should give „това не е обикновен файл, а папка“ and a FIFO „това не е обикновен файл, а именуван канал (FIFO)“. The owner message is harder to arrange. An unprivileged test can pass an existing folder owned by root, such as `/usr`, and expect both account names, but it must be skipped when the tests themselves run as root.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     return shown;
 }
 
+// What stands at a path where something else was expected, named for a message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("обикновен файл");
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    if (S_ISLNK(mode))
+        return QStringLiteral("връзка (link) към друго място");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("именуван канал (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("сокет (socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    return QStringLiteral("нещо от непознат вид");
+}
+
+// The name of a user's account, or its number when the system has no name for it. The name is
+// copied at once, as the next getpwuid may overwrite it.
+QString accountName(uid_t uid)
+{
+    const struct passwd *account = ::getpwuid(uid);
+    if (!account || !account->pw_name)
+        return QStringLiteral("UID %1").arg(uid);
+    return QString::fromLocal8Bit(account->pw_name);
+}
+
 // Opens the class folder, made 0755 when missing, and sets it 0755 when it was not.
 // The result is -1 with why in error.
 int openClassFolder(const QString &folder, QString &error)
@@ -59,22 +88,29 @@
         error = QStringLiteral("папката „%1“ не може да бъде създадена: %2").arg(shown, systemReason());
         return -1;
     }
-    // O_NOFOLLOW makes the open fail on a symbolic link, and lstat then tells that case apart from
-    // other failures for the message.
+    // O_DIRECTORY and O_NOFOLLOW make the open fail on anything but a folder, a symbolic link
+    // included, and lstat then tells the message what stands there instead.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        struct stat link {};
-        if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            error = QStringLiteral("„%1“ е връзка (link) към друго място, а не папка").arg(shown);
+        struct stat found {};
+        if (::lstat(path.constData(), &found) == 0 && !S_ISDIR(found.st_mode))
+            error = QStringLiteral("„%1“ е %2, а не папка").arg(shown, kindOf(found.st_mode));
         else
             error = QStringLiteral("папката „%1“ не може да бъде отворена: %2").arg(shown, systemReason());
         return -1;
     }
     struct stat info {};
+    // Checked apart from the owner, as a failed fstat leaves no owner to name.
+    if (::fstat(fd, &info) != 0) {
+        error = QStringLiteral("папката „%1“ не може да бъде проверена: %2").arg(shown, systemReason());
+        ::close(fd);
+        return -1;
+    }
     // The folder must belong to the effective user, root when run by root, so that only its owner
     // can change what is put into it.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        error = QStringLiteral("папката „%1“ принадлежи на друг потребител").arg(shown);
+    if (info.st_uid != ::geteuid()) {
+        error = QStringLiteral("папката „%1“ принадлежи на друг потребител: %2, а програмата работи като %3")
+                    .arg(shown, accountName(info.st_uid), accountName(::geteuid()));
         ::close(fd);
         return -1;
     }
@@ -156,7 +192,7 @@
     if (S_ISLNK(before.st_mode))
         return {std::nullopt, QStringLiteral("това е връзка (link) към друг файл; посочете самия файл")};
     if (!S_ISREG(before.st_mode))
-        return {std::nullopt, QStringLiteral("това не е обикновен файл")};
+        return {std::nullopt, QStringLiteral("това не е обикновен файл, а %1").arg(kindOf(before.st_mode))};
     // O_NONBLOCK keeps the open from waiting should the name have become a FIFO after lstat.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
